BuildBlockTree copies whatever doubles a block insert holds into the tree. If a damaged drawing stores NaN or an infinity as an insert's position, scale or angle, that entry gets a non-finite origin or matrix, and the entries nested below it usually inherit the damage. Nested scales that multiply past the range of a double do the same. We want every BlockTree entry to have a finite origin and matrix, so that one bad insert does not spoil the placement of everything inside it. The tree's entries, their order and the placements of sound drawings must stay as they are.

The last walk in BuildBlockTree fills in one TEntJwwBlockTree per insert. A top-level entry takes its origin straight from b.X and b.Y and its matrix from InsertMatrix. A nested entry multiplies its parent's stored matrix by the insert's position and by the insert's own matrix. None of these steps asks whether the numbers are finite.

The inputs can be anything. ReadF64 turns eight bytes into a double with a bit cast, so a damaged file can deliver NaN or an infinity in any of the five doubles of an insert. InsertMatrix then makes it worse, because the cosine and sine of an infinite angle are both NaN, so a single bad field ruins all four matrix elements.

The damage travels because each child is computed from its parent's entry. Take a top-level insert at (10, 20) with scales of 1 and an angle of NaN, whose definition contains an insert at (3, 4) with scales of 2 and angle 0. Today the top entry has origin (10, 20) and a matrix of four NaNs. The child's OriginX is 10 + NaN * 3 + NaN * 4, which is NaN, and its OriginY and matrix are NaN as well. Anything nested deeper is lost in the same way, although only one field of one insert was bad.

Damaged fields are not the only source. Suppose a top-level insert at (0, 0) has scales of 1e200 and angle 0, and it contains an insert at (1, 0) with the same scales. Every field is finite, but the child's M11 and M22 are 1e200 * 1e200, which overflows to infinity. A further insert at (0, 5) inside that child then gets an OriginX of 1e200 + infinity * 0 + 0 * 5, which is NaN. Checking the fields of the inserts alone would therefore miss this case, so the check has to look at the composed result.

My rule is that an origin or a matrix that does not come out finite is replaced by that of whatever surrounds the entry. For a nested entry that is the parent, and for a top-level entry it is the drawing itself, with origin (0, 0) and the identity matrix. These are also the default values of TEntJwwBlockTree. In effect a bad position leaves the insert at its parent's origin, and a bad scale or angle leaves its contents neither scaled nor turned relative to the parent.

This rule makes finiteness hold by induction. The drawing's placement is finite, a top-level entry is either finite as computed or takes the drawing's values, and a nested entry is either finite as computed or copies from a parent that is already finite. The walk meets a parent before its children, so the parent's values are settled by the time a child needs them. The comment above the walk mentions only the origin, and I extend it to say that the whole placement is known and finite.

I treat the origin and the matrix separately, because a bad angle says nothing about the position. In the first example the top entry keeps (10, 20) and gets the matrix 1, 0, 0, 1. The child then lands at (13, 24) with a matrix that scales by 2. In the second example the child keeps its finite origin (1e200, 0) and takes its parent's matrix, so the insert at (0, 5) gets the origin (1e200, 5e200). That is a huge coordinate, but it is a finite one.

Within each of the two parts I replace everything or nothing. Keeping a good X beside a bad Y would put the insert at a point that the file never described, and the four matrix elements only mean something together. The price is that a bad ScaleX also discards a sound Angle. Repairing field by field would preserve a little more, but it would need a second rule for the overflow case, where no single field is at fault.

I also considered leaving out the bad entry or not expanding it. That would change how many entries the tree has and where the cut at maxEntries falls, and it would hide nested inserts that are perfectly sound. The entries, their Depth, Parent, BlockNumber and Definition do not depend on the placement, so I leave all of that alone. The inserts themselves are only read here, so the stored values remain available to any code that wants to report them.

To keep the rule in one place, I gather the origin and the matrix into a small Placement struct with one function for top-level inserts and one for nested ones. Both pass their result through the same finite check. The top-level function still takes b.X, b.Y and the insert's matrix directly instead of multiplying by the identity, so ordinary values are not recomputed. The nested function uses the same sums and products in the same order as today, so finite results should come out the same.

The load calls BuildBlockTree for drawings of version 220 and later, so files from disk go through this path. I still have to check which code relies on the origins and matrices, and whether any of it uses a NaN as a sign of damage, though that seems unlikely. One side benefit is certain: TEntJwwBlockTree has a defaulted equality operator, and an entry containing NaN does not even compare equal to itself. Finite placements make trees comparable again.

A test should pin down the two examples with their values, including the nested entry in each. It should also cover a top-level insert with an infinite X, which must end at (0, 0) with its own matrix intact, and a nested insert with a NaN Y, which must end at its parent's origin. A bad scale on a nested insert should give it the parent's matrix. Finally, a drawing of ordinary translated, scaled and rotated inserts should yield the same numbers as the plain matrix product, so that the fallback is shown to stay out of the way.

@@ -23,10 +23,65 @@
   double m11, m12, m21, m22;
 };
 
+// Where an entry lies in the drawing: the origin of its insert, and the matrix that its
+// definition's contents are turned and scaled with.
+struct Placement {
+  double x, y;
+  Matrix m;
+};
+
+// The drawing itself, which surrounds the entries at the top.
+constexpr Placement kDrawing = {0, 0, {1, 0, 0, 1}};
+
+// The matrix of an insert alone; not finite when its angle or a scale is not.
 Matrix InsertMatrix(const TEntJwwBlock& b) {
   const double c = std::cos(b.Angle);
   const double s = std::sin(b.Angle);
   return {c * b.ScaleX, -s * b.ScaleY, s * b.ScaleX, c * b.ScaleY};
+}
+
+// `placed`, with the origin or the matrix of `around` in place of one that is not finite:
+// a damaged file may hold any double, and nested scales may multiply beyond the largest
+// one; either would spread to the entries below.
+Placement KeepFinite(Placement placed, const Placement& around) {
+  if (!std::isfinite(placed.x) || !std::isfinite(placed.y)) {
+    placed.x = around.x;
+    placed.y = around.y;
+  }
+  const Matrix& m = placed.m;
+  if (!std::isfinite(m.m11) || !std::isfinite(m.m12) || !std::isfinite(m.m21) || !std::isfinite(m.m22)) {
+    placed.m = around.m;
+  }
+  return placed;
+}
+
+// Where an insert of the drawing itself lies.
+Placement PlaceAtTop(const TEntJwwBlock& b) {
+  return KeepFinite({b.X, b.Y, InsertMatrix(b)}, kDrawing);
+}
+
+// Where an insert lies that belongs to the definition of an entry placed at `outer`.
+Placement PlaceInside(const Placement& outer, const TEntJwwBlock& b) {
+  const Matrix& o = outer.m;
+  const Matrix l = InsertMatrix(b);
+  const Placement placed = {outer.x + o.m11 * b.X + o.m12 * b.Y,
+                            outer.y + o.m21 * b.X + o.m22 * b.Y,
+                            {o.m11 * l.m11 + o.m12 * l.m21, o.m11 * l.m12 + o.m12 * l.m22,
+                             o.m21 * l.m11 + o.m22 * l.m21, o.m21 * l.m12 + o.m22 * l.m22}};
+  return KeepFinite(placed, outer);
+}
+
+Placement PlacementOf(const TEntJwwBlockTree& entry) {
+  return {entry.OriginX, entry.OriginY, {entry.M11, entry.M12, entry.M21, entry.M22}};
+}
+
+void SetPlacement(TEntJwwBlockTree& entry, const Placement& placed) {
+  entry.OriginX = placed.x;
+  entry.OriginY = placed.y;
+  entry.M11 = placed.m.m11;
+  entry.M12 = placed.m.m12;
+  entry.M21 = placed.m.m21;
+  entry.M22 = placed.m.m22;
 }
 
 // Depth-first walk of the nesting tree with an explicit stack (the nesting may be as
@@ -167,7 +222,8 @@
   std::size_t total = 0;
   for (std::size_t& start : levelStart) start = std::exchange(total, total + start);
   BlockTree.resize(total);
-  // a parent is met before its children, so its origin is known
+  // a parent is met before its children, so its placement is known, and finite whatever
+  // the inserts hold
   walk.Run(deepest, lastLevel, limit, [&](const TEntJwwBlock& b, std::size_t depth, std::int32_t parent, std::int32_t d) {
     const auto at = static_cast<std::int32_t>(levelStart[depth]++);
     TEntJwwBlockTree& entry = BlockTree[static_cast<std::size_t>(at)];
@@ -177,24 +233,12 @@
     entry.Definition = d;
     if (parent < 0) {
       CopyBase(b, entry.Base);
-      entry.OriginX = b.X;
-      entry.OriginY = b.Y;
-      const Matrix m = InsertMatrix(b);
-      entry.M11 = m.m11;
-      entry.M12 = m.m12;
-      entry.M21 = m.m21;
-      entry.M22 = m.m22;
+      SetPlacement(entry, PlaceAtTop(b));
       return at;
     }
     const TEntJwwBlockTree& p = BlockTree[static_cast<std::size_t>(parent)];
     CopyBase(BlockDefs[static_cast<std::size_t>(p.Definition)], entry.Base);
-    entry.OriginX = p.OriginX + p.M11 * b.X + p.M12 * b.Y;
-    entry.OriginY = p.OriginY + p.M21 * b.X + p.M22 * b.Y;
-    const Matrix l = InsertMatrix(b);
-    entry.M11 = p.M11 * l.m11 + p.M12 * l.m21;
-    entry.M12 = p.M11 * l.m12 + p.M12 * l.m22;
-    entry.M21 = p.M21 * l.m11 + p.M22 * l.m21;
-    entry.M22 = p.M21 * l.m12 + p.M22 * l.m22;
+    SetPlacement(entry, PlaceInside(PlacementOf(p), b));
     return at;
   });
 }
